The test lasMigracionesSonElEsquema promises more than it checks. Its comment says that the migrations of their own come after all the schema's, yet one sorted between two schema links passes today. A link that points at no file also goes unnoticed by the walk over the migrations, although there is a message for it. Both should fail the test: the first naming the misplaced migration and a schema link that follows it, the second naming the dangling link. The order matters because a migration may depend on the whole schema. Pin both failures with cases of their own.

The second half of lasMigracionesSonElEsquema walks supabase/migrations in QDir::Name order. For each link it stores the file name in ultimaDelEsquema, and for each regular file it requires a name greater than ultimaDelEsquema. At that moment, though, ultimaDelEsquema holds the last link seen so far, not the last link of the directory. Since the listing is sorted by name, whatever comes later is already greater than what came before, so the comparison cannot fail.

Three names show it: a link 20250101000001_a.sql, a regular file 20250101000002_b.sql and a link 20250101000003_c.sql. Under the present lines, the regular file is compared with 20250101000001_a.sql and passes, and then the third entry merely moves ultimaDelEsquema forward. The comment above the test says that this directory is wrong, but the test accepts it. With the new check, the walk remembers 20250101000002_b.sql, meets the link 20250101000003_c.sql after it and reports "20250101000002_b.sql comes before the schema's 20250101000003_c.sql".

The dangling link check has a different cause with the same effect. The listing asks for QDir::Files alone, and Qt leaves out symbolic links whose target does not exist unless QDir::System is passed as well. So m.exists() is only asked about links that do exist, and the "dangling migration link" message is unreachable. A link left behind after a schema file is renamed is simply absent from the loop. The first loop of the test does not help either, because it starts from the schema files that exist and looks for their links, so it never asks about a link whose schema file is gone.

For the order, I could find the last link in a first pass and then compare every regular file with it. Remembering the first regular file and failing at any later link is equivalent on a sorted list, and it needs one pass. It also gives a better message, because both names that are in the wrong order are at hand. I keep the first regular file rather than the latest, since that is the earliest one out of place. A directory with no regular files, or with all of them after the last link, yields no problem, which is what the comment asks for.

I want these checks in a function that takes a QDir and returns the problem as a QString, empty when there is none. The reason is that both checks have been unable to fail, and the real directory, which is probably in order, can never show that. A function that accepts any directory can be given a bad one. It has to be a plain static member above the slots section, so that Qt Test does not run it as a test. The name problemaDeMigraciones fits the way base.problema() already reports what is wrong.

Inside it, the existence of a link is asked before the order. A dangling link that also follows a misplaced migration is therefore reported as dangling, which is the more basic fault. The remaining loop in the test keeps its check that each link resolves into backend/schema. It can go on listing with QDir::Files, because the test has already stopped by then if any link dangles. The uniqueness check on the versions stays as it is.

The new case builds a small directory with QTemporaryDir. It starts with a link 01_a.sql and a regular file 02_propia.sql, and expects an empty string, so that a check that always complains would be caught too. Then a link 03_b.sql to an existing file must give the order message. Finally 03_b.sql is replaced with a link to a name that does not exist, and the dangling message must come back even though 02_propia.sql still sorts before it. The links all point at absolute paths in the temporary directory, so nothing in the repository is touched.

The headers for QFile and QTemporaryDir have to be included, and both belong to Qt Core, which the file already relies on. The one thing that still has to be checked is that the real migrations satisfy the stricter rule. They probably do, since the schema links all share the prefix 202501010000 and later migrations would normally carry later dates.

@@ -2,10 +2,12 @@
 #include "BaseLocal.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The local database is built like a hosted Supabase project and gets supabase/migrations
@@ -22,6 +24,25 @@
                                     .entryList({"*.sql"}, QDir::Files, QDir::Name))
             versiones << f.section(QLatin1Char('_'), 0, 0);
         return versiones;
+    }
+
+    // Empty when every link leads to a file and the migrations of their own come after all the
+    // links; otherwise what is wrong. QDir lists dangling links only with QDir::System.
+    static QString problemaDeMigraciones(const QDir& migraciones) {
+        QString propia; // the first that is no link
+        for (const QFileInfo& m : migraciones.entryInfoList(
+                 {"*.sql"}, QDir::Files | QDir::System, QDir::Name)) {
+            if (!m.isSymLink()) {
+                if (propia.isEmpty())
+                    propia = m.fileName();
+                continue;
+            }
+            if (!m.exists())
+                return "dangling migration link " + m.fileName();
+            if (!propia.isEmpty())
+                return propia + " comes before the schema's " + m.fileName();
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -54,19 +75,34 @@
             QCOMPARE(enlace.canonicalFilePath(),
                      QFileInfo(esquema.filePath(a)).canonicalFilePath());
         }
-        QString ultimaDelEsquema;
+        const QString problema = problemaDeMigraciones(migraciones);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         for (const QFileInfo& m : migraciones.entryInfoList({"*.sql"}, QDir::Files, QDir::Name)) {
-            if (m.isSymLink()) {
-                QVERIFY2(m.exists(), qPrintable("dangling migration link " + m.fileName()));
+            if (m.isSymLink())
                 QVERIFY2(QFileInfo(m.canonicalFilePath()).dir() == QDir(esquema.canonicalPath()),
                          qPrintable(m.fileName()));
-                ultimaDelEsquema = m.fileName();
-            } else {
-                QVERIFY2(m.fileName() > ultimaDelEsquema, qPrintable(m.fileName()));
-            }
         }
         const QStringList versiones = versionesDeMigraciones();
         QCOMPARE(QSet<QString>(versiones.begin(), versiones.end()).size(), versiones.size());
+    }
+
+    // A migration of its own among the links is found, and so is a link to no file.
+    void unaMigracionFueraDeLugarSeNota() {
+        const QTemporaryDir carpeta;
+        QVERIFY(carpeta.isValid());
+        const QDir dir(carpeta.path());
+        QFile propia(dir.filePath("02_propia.sql"));
+        QVERIFY(propia.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(propia.fileName(), dir.filePath("01_a.sql")));
+        QCOMPARE(problemaDeMigraciones(dir), QString());
+
+        const QString ultima = dir.filePath("03_b.sql");
+        QVERIFY(QFile::link(propia.fileName(), ultima));
+        QCOMPARE(problemaDeMigraciones(dir),
+                 QString("02_propia.sql comes before the schema's 03_b.sql"));
+        QVERIFY(QFile::remove(ultima));
+        QVERIFY(QFile::link(dir.filePath("nada"), ultima));
+        QCOMPARE(problemaDeMigraciones(dir), QString("dangling migration link 03_b.sql"));
     }
 
     void laBaseEsComoLaDeUnProyectoAlojado_data() {
